Typing "help" or "help search" in trawler-cli is treated as a command name that does not exist. "help" should print the usage text, and "help" followed by a command should print that command's help. An unknown command name should still be a usage error.

Help is reachable today only through the flags or by giving no arguments at all. The opening lines of main answer no arguments, --help or -h with the usage text, and any other first word goes straight into name. So "help search" makes name "help" with "search" as an argument. As kCommands has no "help" entry, this should end as an unknown command with kUsage, 2. That is unhelpful for a word many people try first in a tool with subcommands, and the text they want already exists behind PrintCommandHelp.

I could make "help" another entry in kCommands, but an entry's function takes a Session, and building one loads settings. Printing text should not depend on that. A small function beside the table, called from main before name is set, needs only the words after "help". With no such words it writes kUsageText to stdout and returns kOk, so the lone word behaves like the explicit flag.

PrintCommandHelp takes a first word such as "cheats" and returns false for a command it does not know. For "help cheats add" I therefore pass it "cheats", but only after the joined name "cheats add" is found in kCommands. Without that check, "help cheats ad" would print the cheats help and return 0, hiding the typo. With it, the result is unknown command "cheats ad" and status 2. A single word skips the table check, because "paths" is not an entry of its own and yet should have help; PrintCommandHelp decides there, so "help serch" is refused too.

Tests should pin down that "help" gives the same stdout as --help with status 0, that "help search" matches "search --help", that "help paths" and "help paths find" both succeed, and that "help cheats ad" returns 2 with nothing on stdout. No existing command changes its meaning, since only a first word of exactly "help" takes the new route. The usage text is defined elsewhere and probably does not mention the word yet, which is worth checking separately.

@@ -76,6 +76,25 @@
     {{"pointers code", {"--size=", "--pid="}, 2, 2, "an INDEX and a VALUE"}, CmdPointersCode},
 };
 
+// Runs "help [COMMAND]"; words holds what follows "help". Help is printed for the first word only,
+// but the whole name must be a command, so a mistyped second word is refused.
+int Help(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        std::fputs(kUsageText, stdout);
+        return kOk;
+    }
+    std::string name = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i)
+        name += " " + words[i];
+    // "paths" has help but no entry of its own, so PrintCommandHelp alone judges a single word.
+    bool known = words.size() == 1;
+    for (const Command& c : kCommands)
+        known = known || c.spec.name == name;
+    if (known && PrintCommandHelp(words[0]))
+        return kOk;
+    return Usage("unknown command \"" + name + "\"");
+}
+
 }  // namespace
 
 // With no arguments at all, the usage text goes to stderr and the status is kUsage. An explicit
@@ -86,6 +105,9 @@
         std::fputs(kUsageText, all.empty() ? stderr : stdout);
         return all.empty() ? kUsage : kOk;
     }
+    // "help" is answered here and has no entry in kCommands, because it needs no session.
+    if (all[0] == "help")
+        return Help(std::vector<std::string>(all.begin() + 1, all.end()));
     std::string name = all[0];
     std::size_t first = 1;
     // "paths" has no command of its own, so its second word is always joined. For example, "paths
